The widget kit tests check a dialog's frame and a table's presses, but not the parts that the program's dialogs are built from. Nothing here checks the stretched table header, the row of dialog buttons, that Return does not press such a button, or what cancelling does compared with accepting. A regression there would leave these tests green, although it could close a dialog by accident or keep settings that the user cancelled. Please add checks for these behaviours as the widget headers document them, leaving the existing checks as they are.

The opening comment of this suite lists what it covers: table presses, dialog and menu frames, the progress dialog and so on. That list matches the neighbouring tests, and it shows the gap. The dialog checks are about the frame, and the table checks are about which row a press reports. The behaviour that a real dialog gets from the kit has no check here.

I know from the headers what that behaviour should be. `ui_table_view_t::use_stretched_header` promises centred titles 24 pixels high, no highlighting, and columns that share the width with at least 68 pixels each. `ui_dialog_base_t` promises 80-pixel buttons that are never the default, a right-aligned button row with 4-pixel distances, and a `reject` that restores a snapshot before the dialog closes. These are precise enough to be tested as they stand, so the program itself does not have to change.

The cancel path matters most to me. A dialog that writes every edit at once relies on `restore_snapshot` to put the old values back, and on `takes_edits` to stop a late edit from writing them again. If either broke, the user would press Cancel and still keep the changes. A test of window flags cannot notice that.

Both of those members are protected, so a test cannot reach them on a plain `ui_dialog_base_t`. I want a small subclass in the anonymous namespace, next to the integer limits. It makes `takes_edits` public with a using-declaration, counts the calls to `restore_snapshot`, and records whether the dialog was still visible during the last call. The alternative is to drive one of the program's own settings dialogs, but that would bring its data and widgets into a suite about the kit. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and no check reads its class name.

The cancel test goes through three rounds on one dialog. In the first, `show` and then `reject` must give a count of 1, with the dialog visible at the moment of the restore and hidden afterwards, and `takes_edits` must be false. In the second, showing the dialog again must turn `takes_edits` back to true, and `close` must take the count to 2, because the window's close button counts as a cancel too. In the third, `accept` must leave the count at 2 and `takes_edits` true. Without that last round, a base class that restored on every way of closing would still pass.

I leave out the case of a focused editor that finishes its edit while the dialog hides. It would depend on window activation and on the order in which Qt delivers focus events, so it could fail for reasons outside the kit. Checking that `takes_edits` is false once the dialog is cancelled covers the condition that such an edit handler reads.

For the button row I prefer measured positions to an inspection of the layout objects. The header describes where things appear, not which layouts produce them, and a row built in another way should still pass. Each rectangle is mapped into the dialog's coordinates with `mapTo`, so it does not matter whether the buttons are direct children of the dialog or sit inside a container. Two content widgets, each at least 300 pixels wide, leave slack in the row, because two 80-pixel buttons and a 4-pixel gap need only 164 pixels. A left-aligned or centred row therefore cannot pass the check on the right edge by chance.

The 80-pixel width is checked directly on the button that `add_dialog_button` returns, before the dialog is shown. By then the application's style sheet has probably not been applied to the button, so the check concerns the width that the kit sets. The position checks do not assume that this width survives styling. They compare edges only, with a gap of 4 pixels between OK and Cancel and 4 pixels from Cancel to the dialog's right edge.

The default state of a button has its own test beside the one about kit button colours. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so it can become the default when it takes the focus. That is why I check `autoDefault` as well as `isDefault`. Then I send Return to the dialog itself and expect that neither button is clicked and that the dialog stays visible. Sending the key to a focused button instead would also test the platform's own rules about which keys press a button, and those are not the kit's concern.

For the stretched header, take the same three-row, two-column model that the press test probably uses. In a table 300 pixels wide, the two sections must together be as long as the viewport is wide, and they may differ by at most one pixel, since an odd width cannot be halved exactly. If the table is resized to 100 pixels, an even split would give each column less than 50 pixels, so the 68-pixel minimum has to take over. Today either result could be wrong without any check here failing. With the new test, a column of 50 pixels fails the lower bound.

I call `use_stretched_header` after `setModel`, so the columns exist when the header is configured. The alignment check asks only for horizontal centring, because "centred titles" does not settle the vertical flag. I also wait for the table to be exposed before measuring, since section sizes mean little until the view has been laid out.

The existing tests keep their checks and their order, and the new ones stand between them near related subjects. No extra include is needed, because the headers already included here bring in the dialog, button, header view and signal spy types. The opening comment does have to mention stretched headers, dialog buttons and cancelling, otherwise its list would no longer describe the suite.

@@ -1,6 +1,6 @@
 // The widget kit: the class names the style sheet selects on, the fixed sizes, step signals, item
-// enabling, titled panels, eliding labels, table presses, dialog and menu frames and the progress
-// dialog.
+// enabling, titled panels, eliding labels, table presses and stretched headers, dialog and menu
+// frames, dialog buttons and cancelling, and the progress dialog.
 #include "gui_test_support.h"
 #include "ui_check_box.h"
 #include "ui_combo_box.h"
@@ -41,6 +41,22 @@
 // too.
 constexpr int k_int_min = std::numeric_limits<int>::min();
 constexpr int k_int_max = std::numeric_limits<int>::max();
+
+// A dialog that counts its restores and lets a test ask whether it takes edits.
+class snapshot_dialog_t : public ui_dialog_base_t {
+public:
+    using ui_dialog_base_t::takes_edits;
+
+    int restores = 0;
+    bool visible_at_restore = false;
+
+protected:
+    void restore_snapshot() override
+    {
+        ++restores;
+        visible_at_restore = isVisible();
+    }
+};
 
 } // namespace
 
@@ -367,6 +383,29 @@
     EXPECT_EQ(table.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
+TEST(widget_kit, a_stretched_header_shares_the_width_between_the_columns)
+{
+    QStandardItemModel model(3, 2);
+    ui_table_view_t table;
+    table.setModel(&model);
+    table.use_stretched_header();
+    table.resize(300, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const QHeaderView* header = table.horizontalHeader();
+    EXPECT_EQ(header->height(), 24);
+    EXPECT_TRUE(header->defaultAlignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(header->highlightSections());
+    // The columns fill the table; an odd width leaves one of them a pixel wider.
+    EXPECT_EQ(header->length(), table.viewport()->width());
+    EXPECT_LE(qAbs(header->sectionSize(0) - header->sectionSize(1)), 1);
+
+    // Half of 100 pixels is less than the 68 that each column keeps.
+    table.resize(100, 300);
+    EXPECT_GE(header->sectionSize(0), 68);
+    EXPECT_GE(header->sectionSize(1), 68);
+}
+
 TEST(widget_kit, lists_and_tables_never_overshoot)
 {
     ui_list_widget_t list;
@@ -409,6 +448,31 @@
     EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST(widget_kit, dialog_buttons_stand_right_aligned_below_the_content)
+{
+    ui_dialog_base_t dialog("Settings");
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    // Wider than both buttons together, so that the row has room to spare.
+    upper->setMinimumSize(300, 40);
+    lower->setMinimumSize(300, 40);
+    ui_push_button_t* ok = dialog.add_dialog_button("OK");
+    ui_push_button_t* cancel = dialog.add_dialog_button("Cancel");
+    EXPECT_EQ(ok->width(), 80);
+    dialog.set_content_and_buttons({upper, lower}, {ok, cancel});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto place = [&dialog](QWidget* widget) {
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    };
+    EXPECT_LT(place(upper).bottom(), place(lower).top());
+    EXPECT_LT(place(lower).bottom(), place(ok).top());
+    // QRect::right() is the last pixel inside, hence the 1.
+    EXPECT_EQ(place(cancel).left() - place(ok).right() - 1, 4);
+    EXPECT_EQ(dialog.rect().right() - place(cancel).right(), 4);
+}
+
 TEST(widget_kit, progress_dialog_parts_and_self_deletion)
 {
     // A QPointer turns null once the dialog is deleted, which is how self-deletion is seen.
@@ -433,6 +497,29 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Cancel and the window's close button restore before the dialog hides; accepting does not.
+TEST(widget_kit, a_cancelled_dialog_restores_and_takes_no_edits_until_shown_again)
+{
+    snapshot_dialog_t dialog;
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(dialog.restores, 1);
+    EXPECT_TRUE(dialog.visible_at_restore);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.takes_edits());
+
+    dialog.show();
+    EXPECT_TRUE(dialog.takes_edits());
+    dialog.close();
+    EXPECT_EQ(dialog.restores, 2);
+    EXPECT_FALSE(dialog.takes_edits());
+
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.restores, 2);
+    EXPECT_TRUE(dialog.takes_edits());
+}
+
 // The hover, pressed and disabled colours belong to the kit button: a plain QPushButton keeps
 // the rest colour.
 TEST(widget_kit, only_kit_buttons_take_the_state_colours)
@@ -457,3 +544,23 @@
     EXPECT_EQ(brimvale_test::grabbed_pixel(kit, corner), QColor("#cccccc"));
     EXPECT_EQ(brimvale_test::grabbed_pixel(plain, corner), QColor("#006CC2"));
 }
+
+TEST(widget_kit, return_presses_no_dialog_button)
+{
+    ui_dialog_base_t dialog("Settings");
+    ui_push_button_t* ok = dialog.add_dialog_button("OK");
+    ui_push_button_t* cancel = dialog.add_dialog_button("Cancel");
+    dialog.set_content_and_buttons({new QWidget}, {ok, cancel});
+    QSignalSpy ok_clicks(ok, &QPushButton::clicked);
+    QSignalSpy cancel_clicks(cancel, &QPushButton::clicked);
+    dialog.show();
+    // An auto-default button would become the default as soon as it took the focus.
+    for (const ui_push_button_t* button : {ok, cancel}) {
+        EXPECT_FALSE(button->autoDefault());
+        EXPECT_FALSE(button->isDefault());
+    }
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(ok_clicks.count(), 0);
+    EXPECT_EQ(cancel_clicks.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
